The keys that a record stores for TreeData itself, and their order, are spelled out twice: once where the record is turned into a dictionary and once where the same keys are written straight to XML. Only a comment asks people to keep the two alike. If one is changed and the other forgotten, records of different kinds end up stored in different forms, and nothing complains. Please have the key names, their order and the choice of values stated once for both ways of writing. The stored output must stay exactly as it is, including the option to leave out "idNum".

There are two writers for the same five keys. `makeDictionary` sets "kind", then "name", "fwName" and "headerName" where those texts exist, then "idNum", and adds the notes if `withNotes` is true. `writeOwnKeys` sends the same keys in the same order to a `PlistXmlWriter`, returning before "idNum" when `withNumber` is false. What holds them together is the comment "Keep alike with makeDictionary above", and no compiler checks a comment.

The duplication matters because both paths feed the store. `FunctionMacrosData` and `EnumData` call `writeOwnKeys`, while `TreeData::writeDictionary` goes through `makeDictionary`. A key added to one function and not to the other would therefore appear for some kinds of record and be missing for others. The loader would probably treat the missing key as an unset field, so the mistake could go unnoticed for a long time.

The simplest way to unify them is to let `writeOwnKeys` build a `PlistDict` through `makeDictionary` and write out its entries. I reject that because the direct path exists to avoid the dictionary: the header says that function and enum files hold thousands of records and are written straight for that reason. The opposite direction, filling a dictionary from the XML writer, makes no sense. What the two functions really share is the list of keys with their values, and what differs is the destination, so the list is the part to pull out.

I put that list in a small function template, `visitOwnKeys`, in the anonymous namespace. It takes the record, the `withNumber` flag and two callables, one for integers and one for optional texts, and calls them in the stored order. It reads the record through the public accessors `whoAreYou`, `getName`, `frameWorkName`, `hedderName` and `getID`, so it needs neither friendship nor a new declaration in the header. Those accessors are plain non-virtual getters for the fields that both functions use today, so a subclass cannot alter what is written. Taking the callables as template parameters also avoids a `std::function` for each record.

Each writer keeps only what is specific to it. In `makeDictionary`, `number` sets a `PlistValue` and `text` does so only when the optional holds a value. In `writeOwnKeys`, `number` writes the key followed by the integer, and `text` hands over to the existing `writeText`, which is declared as writing a key only where there is a text. The template passes absent texts on instead of filtering them, because `writeText` already takes an optional and a second check would be redundant.

Take a record of kind 8 with the name "FOO", no framework name, the header name "A.h" and the number 12. Today `makeDictionary` sets "kind" 8, "name" "FOO", "headerName" "A.h" and "idNum" 12, in that order, and `writeOwnKeys` with `withNumber` true writes the same four keys. Under the new lines both receive five calls from `visitOwnKeys`, the one for "fwName" carries an empty optional and produces nothing, and the same four keys come out. For a record of kind 7 written with `withNumber` false, the output ends after the texts both before and after, because the template tests the flag just before "idNum".

A few details need to hold. `makeDictionary` always passes true, since it has always set "idNum" regardless of `withNotes`; a kind that does not want the number probably removes it from the dictionary afterwards, and that keeps working. The notes still follow the five keys, because the `withNotes` line stays behind the call. An empty but present text is still stored, as the test is for presence and not for length. The keys travel as `const char*`, which converts both to the `std::string` that `PlistDict::set` takes and to the `std::string_view` that the writer takes.

No caller has to change, as both signatures stay the same. A useful test writes one function record both ways, through `makeDictionary` without notes and through `writeDictionary`, and expects identical XML. It should cover a record with all three texts set, one with none of them, and one with an empty name, so that presence, order and the number are all pinned down.

@@ -19,6 +19,18 @@
 namespace kestrel {
 
 namespace {
+// TreeData's own stored keys with their values, in the stored order: the one list behind both
+// the dictionary and the XML written straight. number takes the integers, text the texts; a
+// text that is none is handed over too, and text leaves its key out. "idNum" only withNumber.
+template <typename Number, typename Text>
+void visitOwnKeys(const TreeData& record, bool withNumber, Number number, Text text) {
+    number("kind", record.whoAreYou());
+    text("name", record.getName());
+    text("fwName", record.frameWorkName());
+    text("headerName", record.hedderName());
+    if (withNumber) number("idNum", record.getID());
+}
+
 std::int32_t clampToInt32(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -57,11 +69,11 @@
 }
 
 void TreeData::makeDictionary(PlistDict& dic, bool withNotes) const {
-    dic.set("kind", PlistValue(dataKind));
-    if (name) dic.set("name", PlistValue(*name));
-    if (fwName) dic.set("fwName", PlistValue(*fwName));
-    if (hedderName_) dic.set("headerName", PlistValue(*hedderName_));
-    dic.set("idNum", PlistValue(idNum));
+    auto number = [&](const char* key, std::int32_t value) { dic.set(key, PlistValue(value)); };
+    auto text = [&](const char* key, const std::optional<std::string>& value) {
+        if (value) dic.set(key, PlistValue(*value));
+    };
+    visitOwnKeys(*this, true, number, text);
     if (withNotes) notes.writeTo(dic);
 }
 
@@ -71,16 +83,16 @@
     writer.value(PlistValue(std::move(dic)));
 }
 
-// Keep alike with makeDictionary above: the same keys in the same order.
+// The same keys in the same order as makeDictionary above: both take them from visitOwnKeys.
 void TreeData::writeOwnKeys(PlistXmlWriter& writer, bool withNumber) const {
-    writer.key("kind");
-    writer.integer(dataKind);
-    writeText(writer, "name", name);
-    writeText(writer, "fwName", fwName);
-    writeText(writer, "headerName", hedderName_);
-    if (!withNumber) return;
-    writer.key("idNum");
-    writer.integer(idNum);
+    auto number = [&](const char* key, std::int32_t value) {
+        writer.key(key);
+        writer.integer(value);
+    };
+    auto text = [&](const char* key, const std::optional<std::string>& value) {
+        writeText(writer, key, value);
+    };
+    visitOwnKeys(*this, withNumber, number, text);
 }
 
 void TreeData::writeText(PlistXmlWriter& writer, std::string_view key, const std::optional<std::string>& text) {
